In nn_affine_run, the float and half precision paths each spell out the same packed-weights work: the same test for whether packed weights exist, the same kernel call, and the same separate activation step. The reason for that separate step is explained in only one path. Keep this logic and its explanation in one place so that the two paths cannot drift apart. Results must stay bit-identical.

Both non-fixed branches of nn_affine_run test c->packed and c->packed->weights for null. When both are set, they call the affine function of nn_native_float_kernels() and then nn_affine_float_activate over rows * out sums. The two calls are textually identical in the two branches. They also belong together: the packed kernel does not receive the layer type, so a branch that loses the second call would return raw sums for a ReLU or sigmoid layer without any error. The comment that explains this sits only in the binary32 branch, so someone working on the half branch can easily miss it.

I will put the pair of calls into one file-local function, RunPackedAffine, and the two-part null test into another, HasPackedWeights. Both fit in the anonymous namespace beside NoDelay, so no header changes. The explanation of the separate activation moves to RunPackedAffine, where it covers both precisions. That function takes the packed layer by reference, because each caller has already established that it exists.

I considered going further and merging the two branches completely, but they differ in ways that matter. The float branch has its binary32 inputs in x before it tests for packed weights. The half branch first writes binary16 patterns into h and widens them into scratch_in only when packed weights exist. Its fallback hands h itself to nn_affine_float, which expects binary16 patterns for half types. A single function for everything would need a flag or an untyped input pointer, and it would hide that difference. The widening loop and both nn_affine_float calls therefore stay where they are.

Take a type 7 layer with rows = 2 and out = 3, where one packed sum is -1.5. Today the kernel writes six sums to scratch_out, and the activation over rows * out = 6 values turns -1.5 into 0. With RunPackedAffine, the same kernel gets the same arguments, and the activation gets the same type, pointer and count of 6, so the value is again 0. For a type 8 layer, an input with mantissa 3 and exponent 1 is 1.5. It becomes a half pattern in h and is widened to 1.5 in x before the kernel runs, both now and afterwards. If c->packed is null, or its weights are null, both branches still fall through to nn_affine_float, and the short-circuit order of the test keeps the null pointer from being dereferenced.

No caller has to change, since the signature of nn_affine_run stays as it is. A useful test would run types 7, 8, 10 and 11 with and without packed weights and require equal output mantissas and exponents, because the packed kernels are documented to give the same bits as nn_affine_float. It should use more than one row and include negative sums, so that a wrong activation count or a missing activation shows up. Types 1 and 4 are worth including as layers where no ReLU or sigmoid should appear.

@@ -23,6 +23,21 @@
 int NoInit(void*, void*) { return 0; }
 int NoReset(void*) { return 0; }
 int NoDelay(void*) { return 0; }
+
+// Both the packed layer and its weights may be null; either way the layer runs from the weights as
+// the model file holds them.
+bool HasPackedWeights(const nn_layer_cursor& c) {
+  return c.packed != nullptr && c.packed->weights != nullptr;
+}
+
+// The sums of binary32 inputs over packed weights, activated in place. The packed kernel is not
+// told the layer type, so the activation follows as its own step; nn_affine_float takes the type
+// instead.
+void RunPackedAffine(int32_t type, int64_t rows, int64_t in, int64_t out, const float* x,
+                     const nn_packed_layer& layer, float* y) {
+  nn_native_float_kernels().affine(rows, in, out, x, layer, y);
+  nn_affine_float_activate(type, y, rows * out);
+}
 
 }  // namespace
 
@@ -51,11 +66,8 @@
       auto* x = static_cast<float*>(p->scratch_in);
       for (int64_t i = 0; i < rows * in; ++i)
         x[i] = nn_element_to_float(p->input[i], p->exponents[i]);
-      if (c->packed != nullptr && c->packed->weights != nullptr) {
-        // The packed kernel is not told the layer type, so the activation follows as its own step;
-        // nn_affine_float takes the type instead.
-        nn_native_float_kernels().affine(rows, in, out, x, *c->packed, p->scratch_out);
-        nn_affine_float_activate(type, p->scratch_out, rows * out);
+      if (HasPackedWeights(*c)) {
+        RunPackedAffine(type, rows, in, out, x, *c->packed, p->scratch_out);
       } else {
         nn_affine_float(type, rows, in, out, x, c->weights, bias, p->scratch_out);
       }
@@ -68,13 +80,12 @@
       // mantissa is read. The layer's input is no longer valid as elements afterwards.
       for (int64_t i = 0; i < rows * in; ++i)
         h[i] = nn_element_to_half(p->input[i], p->exponents[i]);
-      if (c->packed != nullptr && c->packed->weights != nullptr) {
+      if (HasPackedWeights(*c)) {
         // The packed weights are already widened; the inputs are widened
         // once here rather than once per output unit.
         auto* x = static_cast<float*>(p->scratch_in);
         for (int64_t i = 0; i < rows * in; ++i) x[i] = nn_half_to_float(h[i]);
-        nn_native_float_kernels().affine(rows, in, out, x, *c->packed, p->scratch_out);
-        nn_affine_float_activate(type, p->scratch_out, rows * out);
+        RunPackedAffine(type, rows, in, out, x, *c->packed, p->scratch_out);
       } else {
         nn_affine_float(type, rows, in, out, h, c->weights, bias, p->scratch_out);
       }
